keepsWhatHasBeenTypedIntoAListThatIsClosed reads a.mp3 from disk and parses its tag on each pass of its wait, even while the write it waits for is still pending in the file-operation queue. cancelWork likewise searches the top-level widgets once more for a progress sheet that its wait has just found. Make these waits cheap: the tag should not be read while file operations are pending, and the found sheet should be used directly. If a wait runs out, the test should fail readably, showing the title last read, or stopping before a missing sheet is pressed.

The expensive part of this test file is its polling. waitUntil calls its condition again and again, through QTest::qWaitFor, until it holds or the patience runs out, so whatever stands in the condition is paid for on every pass. Most conditions here only look at a flag such as isTerminated. The one in keepsWhatHasBeenTypedIntoAListThatIsClosed is different: it calls title(), which goes through onDisk, and that sets up a tag engine on a.mp3 and asks it for the title.

That work is wasted for as long as the write is pending. The typed title is written by an operation on the file-operation queue, the same queue that HRFHeldQueue blocks to keep a title from being written. While that operation is waiting or running, a read can at best find the old title, and at worst it opens the file while the operation is working on it. HRFMetaFileManager::fileOperationQueue().operationCount() says whether anything is unfinished, and it is far cheaper than opening and parsing an audio file. It therefore belongs in front of the read.

Suppose the queue holds the write for three passes and is empty on the fourth. The present condition opens a.mp3 on all four passes, gets "Old" on the first three and "New" on the last. With the count checked first, the first three passes see a count of 1 and return false without touching the file. Only the fourth pass reads the tag, finds "New" and ends the wait. The outcome is the same, with one read instead of four.

I considered replacing the wait with a plain waitForWork() followed by a single EXPECT_EQ on the title. That would be cheaper still, but it assumes that closeList() has queued the write by the time waitForWork() looks at the queue, and I would have to check how the list commits its edit to rely on that. Keeping the title in the condition avoids the assumption. If the queue is empty because the write has not been queued yet, the tag is read, "Old" is found, and the wait goes on. I also considered holding the queue with HRFHeldQueue while the list closes, but the list may wait for its operations when it is destroyed, and then the test would block itself.

The combined condition goes into a helper next to title(), called waitForTitle. It keeps the title that it read last and compares it with the expected one after the wait. Today a wait that runs out reports only that a condition was false. With the kept value the failure shows both titles, for instance "Old" against "New", without another read. If the queue never becomes empty, the kept value is an empty string, which tells that the tag was not read at all. The final waitForWork() stays, because an empty queue does not mean that background work and its results on the main thread are done.

cancelWork has a smaller form of the same waste. Its condition calls dialog(), which walks QApplication::topLevelWidgets(), and once the sheet is found the next line walks them again to get the same pointer. Storing the pointer in the condition saves that second search. It is safe to use, because the condition's last call sets it and press follows immediately, with no events handled in between.

Storing the pointer also exposes a weakness in the present lines. waitUntil reports a timeout with a non-fatal expectation, so cancelWork goes on and dereferences whatever dialog() returns, which is a null pointer when no sheet has appeared. That ends the whole test program instead of failing one test. An ASSERT_TRUE on the stored pointer leaves the helper first. cancelWork returns void, so the assertion is allowed there, and a static member function is no obstacle.

No new test case is needed, since the existing ones exercise both helpers. The closed-list case must still end with "New" on disk, and the three tests that call cancelWork must still reach the Cancel button. Because the fixture now uses HRFMetaFileManager itself, the file should include its header directly rather than rely on HRFHeldQueue.h bringing it in. The comment at the top, which describes the fixture's helpers, should also mention the new one.

@@ -3,10 +3,12 @@
  * an old title and album and drops its folder into the list. quitWithWork holds the work queue
  * with an HRFHeldQueue, types a new title and triggers quit, which must not end the application
  * yet. finish releases the queue and waits for the end. title reads the tag from the file on disk,
- * so each test checks whether the write happened.
+ * so each test checks whether the write happened. That read opens and parses the file, so
+ * waitForTitle, which polls for a title, leaves the file alone while file operations are pending.
  */
 #include "app/HRFSidebar.h"
 #include "app/HRFTestWithDialogs.h"
+#include "document/HRFMetaFileManager.h"
 #include "support/HRFHeldQueue.h"
 
 #include <optional>
@@ -39,9 +41,15 @@
     /// Presses the button of the progress once that is there.
     static void cancelWork()
     {
-        // The progress sheet appears later, so the test waits for it before pressing Cancel.
-        waitUntil([] { return dialog(u"progressSheet"_s); });
-        press(*dialog(u"progressSheet"_s), u"Cancel"_s);
+        // The progress sheet appears later, so the test waits for it before pressing Cancel. The
+        // wait keeps the sheet it finds, so the top-level widgets are not searched once more.
+        QDialog *sheet = nullptr;
+        waitUntil([&sheet] {
+            sheet = dialog(u"progressSheet"_s);
+            return sheet != nullptr;
+        });
+        ASSERT_TRUE(sheet);
+        press(*sheet, u"Cancel"_s);
     }
     void finish()
     {
@@ -50,6 +58,20 @@
         EXPECT_FALSE(window->isVisible());
     }
     QString title() const { return onDisk(music(u"a.mp3"_s), HRFTagKey::title); }
+    /// Waits until the file on disk has the title.
+    void waitForTitle(const QString &expected) const
+    {
+        // The condition is polled, and reading a tag is expensive. A pending write cannot have
+        // finished yet, so the file is read only when the queue is empty.
+        QString found;
+        waitUntil([&] {
+            if (HRFMetaFileManager::fileOperationQueue().operationCount() != 0)
+                return false;
+            found = title();
+            return found == expected;
+        });
+        EXPECT_EQ(found, expected); // shows what was read last when the wait was in vain
+    }
 
     std::optional<HRFHeldQueue> held;
 };
@@ -111,10 +133,11 @@
     click(cell(0, u"title"_s));
     window->commands().action(u"editCell"_s)->trigger();
     QTest::keyClicks(window->findChild<QWidget *>(u"cellEditor"_s), u"New"_s);
-    // Closing the list must still write the open edit. The final wait keeps work from running
-    // after the test.
+    // Closing the list must still write the open edit. The title is waited for, as the write may
+    // not be queued yet when closeList returns. The final wait keeps work from running after the
+    // test.
     window->closeList();
-    waitUntil([&] { return title() == u"New"_s; });
+    waitForTitle(u"New"_s);
     waitForWork();
 }
 
